The compile diagnostics tests compare only the printed lines. The fields that tools read from a diagnostic (code, place, length, position) are unchecked, and so is passing diagnostics to a sink. No formatted diagnostic has kilometres that differ from its route position or quotes a non-ASCII byte, and the checksum stop is never checked for blocking the write. Add coverage for these behaviours, including which code the compile result records, so that a regression in what editors and other callers consume is caught. Keep every existing check as it is.

The tests here look at a compile mainly through one window, the output of format_diagnostic. The helper formatted walks report.diagnostics, keeps one severity and returns strings, and the parameterised tests compare those strings with GetParam().expected. That is a good check of what an author reads in a terminal, but it says little about the diagnostic struct itself, which is also a public result of the compile.

A diagnostic carries where, length, code, has_position, position and message. A tool that underlines a field or filters by code reads these directly. Today a change that set length beyond the end of the line would pass all the tests, because length is not printed. Likewise, model.result_code is compared with an error code only for the signal collision, where it is 16, and closing_code is read only through writable().

The second gap is the sink. compile_pair calls compile_author_sources with the sources alone, so the optional second argument is never exercised. Its contract is specific: the readers' diagnostics go to the sink in place of the list, while errors of the pipeline's closing steps still go to the list. Both halves deserve a test, because a caller that filters diagnostics through a sink would lose a closing error silently if it looked in only one place.

For the fields, the obvious option is to add code, line, column and position members to code_case and fill them in for each case. I decide against that. The expected strings already contain those values as literals, so a second copy would have to be kept in step by hand. Instead, a helper called rebuilt assembles the line from the fields, and the result is compared with the literal. The comparison is not circular, because the right-hand side stays a hand-written string.

Take the signal at 600 m. Under the present test, the only thing compared is "T.txt:11:1: error: signal on a cell that is not free [R16] at 600 m (km 0+600)" as returned by format_diagnostic. With rebuilt, the same literal has to come out of where.file being the train, where.line 11, where.column 1, code 16, has_position true and position 600. If the code field held a wrong number and the formatter took the code from somewhere else, the old comparison could still hold, whereas the new one would fail.

rebuilt prints kilometres_text(d.position) directly, without the station table. That is right for this fixture, whose only progressive starts at 0 with no offset, so railway kilometres and route metres agree. It also shows a weakness of the existing cases: they would pass even if the formatter ignored the progressives. A separate test therefore needs a table with a real offset.

That test reuses the numbers of the Kilometres test: slot 81 starts at 90800 with an offset of -90800. A diagnostic at 131450 m must then end in "(km 40+650)", while one at 90750 m lies before the start and keeps "(km 90+750)". I build the diagnostic and the table by hand rather than through a description text, because I would otherwise have to rely on how the three values of a progressive record are combined into an offset. With has_position false, the line must stop at the code, even though position still holds a number.

The encoding needs the same treatment. diagnostic_text returns the message in code page 850, since it may quote the description, while the formatted line is UTF-8. A message holding the byte 0x85 must come back unchanged from diagnostic_text and must appear as the two bytes 0xC3 0xA0 in the printed line. I keep this as a direct formatter test, so a failure points at the conversion and not at a reader.

For length, I do not want to pin exact numbers, because the struct allows 0 when the length is unknown. What must hold is that a known place lies on an existing line of the text, that the column is at least 1 and within that line, and that the marked bytes end no later than the line does. line_of removes the carriage return of the fixture's line ends, so a length that ran into it would be rejected. Diagnostics whose line is 0 skip this check, since they have no place in a text.

The recorded code needs a distinction. For the ordinary errors, the model's result code should equal the diagnostic's code, because each case produces exactly one error. The two closing codes, 1250 and 1251, are meant to be reported but not stored in the model, so for them I check closing_code instead. For every other case closing_code must stay at result::none. The missing and unsectioned line files get the same comparison with 101 and 102.

The test on closing checks claims in its comment that both the stamp and the checksum slots block writing, yet it compiles only the stamp case there. I add the checksum description, a slowdown at 0 m, and expect closing code 1251, a finished compile and no permission to write. Checking finished as well matters, because writable is also false when the route grid was never dimensioned, and that would be a different reason.

For the sink, compile_pair takes an optional function at the end, so the present calls keep their meaning. A wrapper collects the diagnostics into a vector and then clears report.sink in the returned compile, because the function refers to a vector local to the wrapper. Without that, the returned object could carry a callable with a dangling reference. Nothing should call it afterwards, but a helper should not leave it there.

Over the error cases, I assert that the sink and the list together hold the expected error exactly once. I do not fix the side for each case, because which steps count as closing is the pipeline's business. Two direct tests settle the clear ones: a signal collision arrives at the sink and leaves the list empty, and a stamp stop stays on the list and leaves the sink without errors. All warnings come from the readers, so for them the list must be empty.

One more test mixes two line warnings with one train warning and expects the sink to deliver them in the same order as the report. It also compares the route grid and the station table with those of a plain compile, since a sink should change only where the diagnostics go. All of these expectations follow from the declared contracts of the structs and functions involved, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,13 +1,20 @@
 // Every result code reaches the author as a diagnostic naming the file, line, column, code and
-// position of the problem; and the warnings name what the formats drop without a code.
+// position of the problem; and the warnings name what the formats drop without a code. The fields
+// of each diagnostic carry what its printed line says, and a sink takes the readers' diagnostics
+// in place of the report's list.
 
 #include "toolkit/compile_diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/description_fixture.hpp"
+#include "ground/result_codes.hpp"
 #include "sources/writers.hpp"
 #include "support/generated_descriptions.hpp"
 #include "toolkit/compile_author.hpp"
@@ -18,28 +25,95 @@
 using testing::description_pair;
 
 // The line name is fixed at "Linea" and the train number at "99". Profile defaults to on, since
-// curve warnings depend on it.
-author_compile compile_pair(const description_pair& d, bool profile = true) {
+// curve warnings depend on it. Without a sink every diagnostic stays in the report's list.
+author_compile compile_pair(const description_pair& d, bool profile = true,
+                            std::function<void(diagnostic&&)> sink = {}) {
     author_sources s;
     s.line_text = d.line_text();
     s.train_text = d.train_text();
     s.line_name = "Linea";
     s.train_number = "99";
     s.profile = profile;
-    return compile_author_sources(s);
+    return compile_author_sources(s, std::move(sink));
+}
+
+// A compile whose sink kept everything it was given.
+struct sunk_compile {
+    std::vector<diagnostic> sunk;
+    author_compile outcome;
+};
+
+sunk_compile compile_into_sink(const description_pair& d, bool profile = true) {
+    std::vector<diagnostic> sunk;
+    author_compile c =
+        compile_pair(d, profile, [&sunk](diagnostic&& x) { sunk.push_back(std::move(x)); });
+    c.report.sink = nullptr;  // it refers to the local list
+    return {std::move(sunk), std::move(c)};
 }
 
 // The names printed for the line and train files, so the expected strings read L.txt and T.txt.
 const diagnostic_files names{"L.txt", "T.txt"};
 
-// Keeps report order and passes the station table so that positions are printed with their
+std::vector<diagnostic> at_level(const std::vector<diagnostic>& all, severity level) {
+    std::vector<diagnostic> out;
+    for (const diagnostic& d : all) {
+        if (d.level == level) out.push_back(d);
+    }
+    return out;
+}
+
+// Keeps the list's order and passes the station table so that positions are printed with their
 // kilometres.
+std::vector<std::string> formatted(const std::vector<diagnostic>& all,
+                                   const station_table_t& table, severity level) {
+    std::vector<std::string> out;
+    for (const diagnostic& d : at_level(all, level)) {
+        out.push_back(format_diagnostic(d, names, table));
+    }
+    return out;
+}
+
 std::vector<std::string> formatted(const author_compile& c, severity level) {
-    std::vector<std::string> out;
-    for (const diagnostic& d : c.report.diagnostics) {
-        if (d.level == level) out.push_back(format_diagnostic(d, names, c.model.station_table));
-    }
-    return out;
+    return formatted(c.report.diagnostics, c.model.station_table, level);
+}
+
+// The printed line put together from the fields alone, without format_diagnostic. The fixture's
+// progressive has no offset, so its kilometres are the route position itself.
+std::string rebuilt(const diagnostic& d) {
+    std::string text = names.of(d.where.file) + ":";
+    if (d.where.line != 0) {
+        text += std::to_string(d.where.line) + ":" + std::to_string(d.where.column) + ":";
+    }
+    if (d.level == severity::warning) return text + " warning: " + d.message;
+    text += " error: " + diagnostic_text(d) + " [R" + std::to_string(d.code) + "]";
+    if (d.has_position) {
+        text += " at " + std::to_string(d.position) + " m (km ";
+        text += kilometres_text(d.position) + ")";
+    }
+    return text;
+}
+
+// The line of that 1-based number without its line end; empty when the text has fewer lines.
+std::string line_of(const std::string& text, std::int32_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::int32_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// An editor underlines length bytes from the column on: they must lie on the named line.
+void expect_field_on_its_line(const diagnostic& d, const description_pair& source) {
+    if (d.where.line == 0) return;  // no place in a text
+    const bool in_line_file = d.where.file == description_kind::line;
+    const std::string line =
+        line_of(in_line_file ? source.line_text() : source.train_text(), d.where.line);
+    EXPECT_GE(d.where.column, 1);
+    EXPECT_GE(d.length, 0);
+    EXPECT_LE(static_cast<std::size_t>(d.where.column), line.size()) << line;
+    EXPECT_LE(static_cast<std::size_t>(d.where.column - 1 + d.length), line.size()) << line;
 }
 
 // A signal record at position, with fixed other fields. Several cases place these to occupy the
@@ -231,6 +305,39 @@
     EXPECT_FALSE(c.clean());
 }
 
+// The same error read from the fields, and the code the compile keeps: a closing check's in
+// closing_code, any other in the model.
+TEST_P(CodeDiagnostics, FieldsCarryWhatIsPrinted) {
+    description_pair d;
+    GetParam().change(d);
+    const author_compile c = compile_pair(d);
+    const std::vector<diagnostic> errors = at_level(c.report.diagnostics, severity::error);
+    ASSERT_EQ(errors.size(), 1u);
+    const diagnostic& e = errors.front();
+    EXPECT_EQ(rebuilt(e), GetParam().expected);
+    expect_field_on_its_line(e, d);
+    EXPECT_NE(find_result_code(e.code), nullptr);
+    if (e.code == result::stamp_slots_taken || e.code == result::checksum_slots_taken) {
+        EXPECT_EQ(c.closing_code, e.code);
+    } else {
+        EXPECT_EQ(c.closing_code, result::none);
+        EXPECT_EQ(c.model.result_code, e.code);
+    }
+}
+
+// With a sink the error is neither lost nor doubled, whichever step of the compile found it.
+TEST_P(CodeDiagnostics, ReachTheSinkOrTheListOnce) {
+    description_pair d;
+    GetParam().change(d);
+    const sunk_compile s = compile_into_sink(d);
+    std::vector<std::string> errors =
+        formatted(s.sunk, s.outcome.model.station_table, severity::error);
+    for (const std::string& listed : formatted(s.outcome, severity::error)) {
+        errors.push_back(listed);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{GetParam().expected});
+}
+
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeDiagnostics, ::testing::ValuesIn(code_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +351,8 @@
     author_compile missing = compile_author_sources(s);
     EXPECT_EQ(formatted(missing, severity::error),
               std::vector<std::string>{"L.txt: error: line description file missing [R101]"});
+    EXPECT_EQ(missing.model.result_code, result::line_file_missing);
+    EXPECT_EQ(missing.closing_code, result::none);
     EXPECT_FALSE(missing.finished);
     EXPECT_FALSE(missing.writable());
 
@@ -252,6 +361,8 @@
     EXPECT_EQ(formatted(no_section, severity::error),
               std::vector<std::string>{
                   "L.txt:2:1: error: line description file has no \"[generale]\" line [R102]"});
+    EXPECT_EQ(no_section.model.result_code, result::no_general_section);
+    EXPECT_EQ(no_section.closing_code, result::none);
     EXPECT_FALSE(no_section.writable());
 }
 
@@ -261,6 +372,13 @@
     description_pair stamp;
     stamp.train_records.push_back("abbattimento, 50, 270");
     EXPECT_FALSE(compile_pair(stamp).writable());
+    description_pair checksum;
+    checksum.train_records.push_back("rallentamento, 0, 0, 400, 0, 0, 5");
+    const author_compile stopped = compile_pair(checksum);
+    // The route was finished: the closing code alone forbids the write.
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.closing_code, result::checksum_slots_taken);
+    EXPECT_FALSE(stopped.writable());
     description_pair signal;
     signal.train_records.push_back(signal_at(600));
     const author_compile c = compile_pair(signal);
@@ -268,6 +386,53 @@
     EXPECT_EQ(c.model.result_code, 16);
     // The stamps and checksums went in as in the default run.
     EXPECT_EQ(c.model.route_grid[1].value_a, 5121);
+}
+
+TEST(FormatDiagnostic, PlaceNamesLineAndColumnOnlyWhenKnown) {
+    EXPECT_EQ(diagnostic_place(names, {description_kind::line, 3, 7}), "L.txt:3:7:");
+    EXPECT_EQ(diagnostic_place(names, {description_kind::train, 12, 1}), "T.txt:12:1:");
+    EXPECT_EQ(diagnostic_place(names, {description_kind::train, 0, 0}), "T.txt:");
+}
+
+TEST(FormatDiagnostic, OwnMessageGoesBeforeTheMeaningOfTheCode) {
+    diagnostic d;
+    d.code = result::signal_cell_taken;
+    const result_code_info* info = find_result_code(d.code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(diagnostic_text(d), std::string(info->meaning));
+    d.message = "signal meets a station";
+    EXPECT_EQ(diagnostic_text(d), "signal meets a station");
+}
+
+// The fixture's kilometres equal the route position; here the progressive shifts them.
+TEST(FormatDiagnostic, KilometresFollowTheProgressive) {
+    station_table_t table{};
+    table[81].area_start = 90800;
+    table[81].area_end = -90800;
+    diagnostic d;
+    d.where = {description_kind::train, 4, 2};
+    d.code = result::signal_cell_taken;
+    d.has_position = true;
+    d.position = 131450;
+    const std::string head = "T.txt:4:2: error: signal on a cell that is not free [R16]";
+    const std::string shifted = format_diagnostic(d, names, table);
+    EXPECT_EQ(shifted, head + " at 131450 m (km 40+650)");
+    EXPECT_TRUE(shifted.ends_with(diagnostic_statement(d, table)));
+    d.position = 90750;  // before the progressive's start
+    EXPECT_EQ(format_diagnostic(d, names, table), head + " at 90750 m (km 90+750)");
+    d.has_position = false;
+    EXPECT_EQ(format_diagnostic(d, names, table), head);
+}
+
+// A quoted field keeps its code page 850 byte in the message and is printed in UTF-8.
+TEST(FormatDiagnostic, QuotedBytesArePrintedInUtf8) {
+    diagnostic d;
+    d.level = severity::warning;
+    d.where = {description_kind::line, 9, 1};
+    d.message = "field \"citt\x85\" matches no record and is dropped";
+    EXPECT_EQ(diagnostic_text(d), d.message);
+    EXPECT_EQ(format_diagnostic(d, names, station_table_t{}),
+              "L.txt:9:1: warning: field \"citt\xC3\xA0\" matches no record and is dropped");
 }
 
 TEST(Kilometres, ProgressiveWithGreatestStartAtOrBeforeThePosition) {
@@ -383,6 +548,20 @@
     EXPECT_TRUE(formatted(c, severity::error).empty());
 }
 
+// The readers find every warning, so a sink takes it and the list stays empty. Its fields carry
+// the printed line, and it has no result code.
+TEST_P(Warnings, GoToTheSinkWithTheirFields) {
+    description_pair d;
+    GetParam().change(d);
+    const sunk_compile s = compile_into_sink(d, GetParam().profile);
+    EXPECT_TRUE(s.outcome.report.diagnostics.empty());
+    ASSERT_EQ(s.sunk.size(), 1u);
+    EXPECT_EQ(rebuilt(s.sunk.front()), GetParam().expected);
+    expect_field_on_its_line(s.sunk.front(), d);
+    EXPECT_EQ(s.sunk.front().code, result::none);
+    EXPECT_EQ(s.outcome.model.result_code, result::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dropped, Warnings, ::testing::ValuesIn(warning_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -402,6 +581,41 @@
     EXPECT_TRUE(c.report.diagnostics.empty()) << formatted(c, severity::warning).front();
 }
 
+TEST(Sink, TakesDiagnosticsInReportOrderAndLeavesTheModelAlone) {
+    description_pair d;
+    d.line_records.push_back("pendnza, 100, 2");
+    d.line_records.push_back("pendenza, 2000, 2, 7");
+    d.train_records.push_back("vettura, 9");
+    const std::vector<std::string> expected{
+        "L.txt:9:1: warning: field \"pendnza\" matches no record and is dropped",
+        "L.txt:10:20: warning: field \"7\" matches no record and is dropped",
+        "T.txt:11:1: warning: field \"vettura\" matches no record and is dropped",
+    };
+    const author_compile plain = compile_pair(d);
+    const sunk_compile s = compile_into_sink(d);
+    EXPECT_EQ(formatted(plain, severity::warning), expected);
+    EXPECT_EQ(formatted(s.sunk, s.outcome.model.station_table, severity::warning), expected);
+    EXPECT_TRUE(s.outcome.model.route_grid == plain.model.route_grid);
+    EXPECT_TRUE(s.outcome.model.station_table == plain.model.station_table);
+}
+
+TEST(Sink, ReaderErrorsGoToItAndAClosingStopStaysOnTheList) {
+    description_pair signal;
+    signal.train_records.push_back(signal_at(600));
+    const sunk_compile read = compile_into_sink(signal);
+    EXPECT_EQ(at_level(read.sunk, severity::error).size(), 1u);
+    EXPECT_TRUE(read.outcome.report.diagnostics.empty());
+    EXPECT_EQ(read.outcome.model.result_code, result::signal_cell_taken);
+
+    description_pair stamp;
+    stamp.train_records.push_back("abbattimento, 50, 270");
+    const sunk_compile closed = compile_into_sink(stamp);
+    EXPECT_TRUE(at_level(closed.sunk, severity::error).empty());
+    EXPECT_EQ(formatted(closed.outcome, severity::error),
+              std::vector<std::string>{"L.txt: error: stamp slots already in use [R1250]"});
+    EXPECT_FALSE(closed.outcome.writable());
+}
+
 TEST(Warnings, NoneForTheScenariosOwnDescriptions) {
     author_sources s;
     // The scenario's own lines, joined with CRLF as in the written files.
